The goal term tests prepare the tee's port matrix only as an S matrix, although a goal group can also ask for Y, for Z, or for form 5, which is treated like S. A wrong Y or Z preparation would go unnoticed here. The check that stored Z and stored Y give the same S matrix is also weak: the result of the first preparation is still in place when the second one runs. Please cover those forms from both stored kinds against closed values, make the comparison independent, and check the two-port figures of the tee from either stored kind.

The fixture's `Tee` stores the tee's Z matrix, 130 and 120 ohms, under `resultKind` 3 and calls `PrepareGoalForm(c_, 1)`. The one test that stores Y writes the matrix and the kind by hand and again asks for form 1. The contract of `PrepareGoalForm` in goal_term.h names more forms: 2 for Y, 3 for Z, 4 for voltage gains, and 5 prepared as 1. Forms 2, 3 and 5 have simple expected values for this tee, and none of them is pinned down by these lines.

The comparison test has a second problem. It copies `c_.m` into `fromZ`, switches the stored matrix to Y and prepares form 1 again, but `c_.m` and `c_.form` still hold the first result at that moment. Suppose a preparation returned early because form 1 is already there. Each of the four differences between `c_.m` and `fromZ` would then be exactly 0, and the S21 check would still read 2/3. The test would pass without the Y matrix being read at all. I do not claim that the program behaves this way, only that the test could not tell.

The natural place to solve both is `Tee` itself. I give it a form and a stored kind, with defaults of 1 and 3, so a plain `Tee()` call keeps its meaning. Before it prepares, it sets `c_.form` to 0, which the context defines as nothing prepared yet, and clears `c_.m`. Clearing the matrix alone would not be enough, because a form word of 1 beside a zero matrix is a state that the sweep has no reason to produce. Resetting both puts the context back where a fresh one starts.

The expected matrices follow from the tee. The determinant of Z is 130² − 120² = 2500, so Y has 130/2500 = 0.052 on the diagonal and −120/2500 = −0.048 off it. These are the values the comparison test already uses. I keep both matrices in two small static functions, so that the stored input and the expected output cannot drift apart. S has 0 on the diagonal and 2/3 off it.

Take form 2 from stored Z as an example. Today no check here asks for it, so a preparation that returned S would go unseen. With the new case, element (1, 1) has to be 0.052, and an S matrix would miss it by about 0.052 against a tolerance of 4.8e-6. For the comparison test, a second preparation that did nothing gives differences of 0 today. With the cleared matrix it leaves zeros, and the off-diagonal elements then differ from `fromZ` by 2/3 against a limit of 1e-5.

The tolerance has to follow the size of the matrix, since the elements are in single precision and range from 0.048 to 130. I take 1e-4 of the off-diagonal element: about 6.7e-5 for S, 4.8e-6 for Y and 0.012 for Z. Y to Z is the most sensitive direction, because its determinant is 0.0004, the difference of two products near 0.0025. Its rounding error should be around a few parts in a million, well inside the limit. The cases where the stored kind equals the requested form should simply return the stored matrix, and they are cheap to include.

The two-port figures gain a loop over both stored kinds, with the same entries, expected values and tolerances as before. This carries the Y road through to the numbers a goal actually compares, such as K = 97/72 and an input impedance of 50 ohms. The failure text now names the stored kind as well as the entry, since the entry alone no longer identifies the case.

I leave form 4 out. The lines I work from do not say how the voltage gains are normalised or arranged, so an expected value would be a guess. The existing comparisons in the stored Z and Y test stay with their limits. The program itself does not change, because the work is confined to the fixture and its cases.

@@ -48,11 +48,17 @@
     c_.f = kF;
     c_.terms[0] = c_.terms[1] = {50.0f, 0.0f};
   }
-  // The tee's Z matrix stored, prepared in S.
-  void Tee() {
-    c_.resultKind = 3;
-    Put(c_.stored, {130.0f, 120.0f, 120.0f, 130.0f});
-    ASSERT_TRUE(PrepareGoalForm(c_, 1));
+  // The tee's matrices in ohms and siemens.
+  static std::vector<C> TeeZ() { return {130.0f, 120.0f, 120.0f, 130.0f}; }
+  static std::vector<C> TeeY() { return {0.052f, -0.048f, -0.048f, 0.052f}; }
+  // The tee stored as kind 3 (Z) or 2 (Y) and prepared in a group form, S by default; nothing of a
+  // matrix prepared before is left.
+  void Tee(int32_t form = 1, int32_t kind = 3) {
+    c_.form = 0;
+    c_.m = GoalMatrix{};
+    c_.resultKind = kind;
+    Put(c_.stored, kind == 2 ? TeeY() : TeeZ());
+    ASSERT_TRUE(PrepareGoalForm(c_, form));
   }
   static void Put(GoalMatrix &m, const std::vector<C> &v) {
     const auto n = static_cast<int32_t>(std::lround(std::sqrt(v.size())));
@@ -143,16 +149,19 @@
 }
 
 TEST_F(GoalTermTest, TwoPortFiguresOfTheTee) {
-  Tee();
   struct Case {
     Words entry;
     double expected;
   };
-  for (const Case &k :
-       {Case{Entry(8, 0, 1), 97.0 / 72.0}, Case{Entry(34, -93, 1), 4.0 / 9.0}, Case{Entry(28, 103, 1), 50.0},
-        Case{Entry(26, 103, 1), 0.02}, Case{Entry(16, -93, 5), 0.0}}) // a reciprocal network: 0 dB
-    EXPECT_NEAR(Square(k.entry, kOptimiserLevMar), k.expected, 1e-4 * std::max(1.0, k.expected))
-        << k.entry[0];
+  for (const int32_t kind : {3, 2}) {
+    Tee(1, kind);
+    for (const Case &k :
+         {Case{Entry(8, 0, 1), 97.0 / 72.0}, Case{Entry(34, -93, 1), 4.0 / 9.0},
+          Case{Entry(28, 103, 1), 50.0}, Case{Entry(26, 103, 1), 0.02},
+          Case{Entry(16, -93, 5), 0.0}}) // a reciprocal network: 0 dB
+      EXPECT_NEAR(Square(k.entry, kOptimiserLevMar), k.expected, 1e-4 * std::max(1.0, k.expected))
+          << k.entry[0] << " from stored kind " << kind;
+  }
 }
 
 TEST_F(GoalTermTest, StandingWaveRatioOfAQuarterWaveLine) {
@@ -178,12 +187,30 @@
 TEST_F(GoalTermTest, StoredZAndYGiveTheSameScatteringMatrix) {
   Tee();
   const GoalMatrix fromZ = c_.m;
-  c_.resultKind = 2;
-  Put(c_.stored, {0.052f, -0.048f, -0.048f, 0.052f});
-  ASSERT_TRUE(PrepareGoalForm(c_, 1));
+  Tee(1, 2);
   for (const size_t k : std::vector<size_t>{0, 1, kGoalMatDim, kGoalMatDim + 1})
     EXPECT_NEAR(std::abs(c_.m[k] - fromZ[k]), 0.0, 1e-5);
   EXPECT_NEAR(std::abs(c_.at(2, 1)), 2.0 / 3.0, 1e-5);
+}
+
+// Group forms 1 S, 2 Y, 3 Z and 5 (as 1), each from either stored kind.
+TEST_F(GoalTermTest, GroupFormsGiveTheMatricesOfTheTee) {
+  struct Case {
+    int32_t form;
+    std::vector<C> want;
+  };
+  const float v = 2.0f / 3.0f;
+  for (const Case &k : {Case{1, {0.0f, v, v, 0.0f}}, Case{5, {0.0f, v, v, 0.0f}}, Case{2, TeeY()},
+                        Case{3, TeeZ()}})
+    for (const int32_t kind : {3, 2}) {
+      SCOPED_TRACE(::testing::Message() << "form " << k.form << " from stored kind " << kind);
+      Tee(k.form, kind);
+      const double tolerance = 1e-4 * std::abs(k.want[1]);
+      for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 1; j <= 2; ++j)
+          EXPECT_NEAR(std::abs(c_.at(i, j) - k.want[static_cast<size_t>((i - 1) * 2 + j - 1)]), 0.0, tolerance)
+              << i << j;
+    }
 }
 
 TEST_F(GoalTermTest, MatrixGoalsSkipZeroWeightsAndTakeOffDiagonalWeightsCrosswise) {
